When the start-files test fails, it says too little about why. If the program dies before its window comes up, the test waits out its full patience and then reports only that the window never came up. A failed FIFO creation gives no system reason, a settings file that was not written goes unnoticed at that point, and a FIFO that was replaced is reported as a bare enum value. The test also sends the end request without checking that the program still runs. Failures should come promptly and state their cause, and no existing check may be weakened.

The test starts the real program in a scratch folder, waits for its window report, looks at the window, sends SIGTERM and checks the exit code and the FIFOs. The checks themselves are sensible. The trouble is what a failure leaves behind: most of them say that something is wrong without saying what, and a developer would have to repeat the run by hand to find out. Since the program is a separate process, its exit code and error output are the best evidence, and the present code shows neither when the window fails to appear.

The clearest case is a program that dies at startup. The present code calls `xtest::WaitForFile(report)`, which only looks for the file and knows nothing about the process. Suppose the program exits with code 3 before it writes its report. Today the test sleeps until `kPatienceMs`, which is 60000 ms, has passed, and then prints "the window never came up". With the new wait, the end is noticed when `QProcess` sees it, normally well within one 100 ms step, and the message continues with "it ended with exit code 3" and any error output.

I put that wait in a local helper, `WaitForReport`, rather than changing `WaitForFile`, because that function is shared and takes only a path. `xtest::WaitUntil` accepts a condition, but it pumps Qt's event loop, and this test talks to its `QProcess` through blocking calls. Calling `prog.waitForFinished(100)` as the pause does two jobs: it paces the loop, and it lets `QProcess` read its pipes and notice the end of the child. The upper limit stays `kPatienceMs`, so a slow machine gets as much time as before.

The loop needs care at its edges. `waitForFinished` returns immediately when the process is not running, so the condition tests `prog.state()` as well, otherwise the loop would spin until the limit. The result is decided by a last look at the file and not by the process state. A program that writes its report and ends straight afterwards therefore still counts as having produced one, and the later checks deal with its early end.

The end request has a gap of its own. The test is meant to show that the program ends when asked, but the present code ignores the result of `::kill`. A program that had already ended with code 0 by then would satisfy both `waitForFinished` and the `exitCode()` check without ever having been asked. The new wait makes a guard necessary for a second reason: once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the test's own process group. So `StillRuns` refreshes the state with `waitForFinished(0)`, and an `ASSERT_TRUE` on it comes before the signal.

After the signal I also check `exitStatus()`. Qt documents `exitCode()` as valid only for a normal exit, so comparing it with 0 is not enough on its own. I expect this to hold for the program as it stands: on Unix Qt probably puts the signal number into `exitCode()` for a crashed child, and that would already fail the present comparison. These remain `EXPECT` checks, so the FIFOs are still examined when the program ends badly.

The description of the process comes from one function, `HowItStands`, used at each check where the state of the program explains the failure. It says whether the program still runs, was ended by a signal, or ended with a certain exit code, and appends the error output if there is any. Reading that output empties the buffer, so when two checks fail in a row the second message may lack it. That is acceptable, because both messages appear under the same test case, and an empty buffer adds no text that could mislead. A failure to start at all uses `prog.errorString()` instead, since there is no process to describe.

Setup failures deserve the same treatment. If `mkfifo` fails because the path already exists, the present assertion prints -1 against 0 and the file name. The new lines save `errno` immediately after the call, before any formatting could change it, so the failure shows `EEXIST` as a number and its text from `std::strerror`. The settings stream is closed and then tested, because a write error may only surface on the flush. Today such an error would probably show up later as a missing `size=800x600` line, which points at the program and not at the test's own setup.

For the last loop, GoogleTest has no readable form for `fs::file_type`. If the program replaced `LastGame.pgn` with an ordinary file, the present failure prints raw enum values next to the name. `KindOf` turns the type into words, so the same failure compares "a regular file" with "a FIFO", and a deleted one reads "missing". It still uses `fs::status`, and only a FIFO yields the expected text, so the check is as strict as before.

No new test case is needed, since the file is itself a test and its two cases should pass as they do now. What has to be confirmed is that a healthy run meets the two added conditions, namely that the program is running just before SIGTERM and exits normally afterwards. Both follow from what the test already claims. The failure paths can be tried by hand, for example by putting a script that exits with code 3 in place of the copied program.

@@ -6,6 +6,7 @@
 #include "placement.h"
 #include "xtest_support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,48 @@
     std::string settings;  // Velmora.ini when not a FIFO
     std::vector<std::string> fifos;
 };
+
+// Waits (kPatienceMs at most) for the program's window report; gives up as
+// soon as the program has ended without one.
+bool WaitForReport(QProcess& prog, const std::string& report)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fs::exists(report) && prog.state() != QProcess::NotRunning && t.elapsed() < xtest::kPatienceMs)
+        prog.waitForFinished(100);
+    return fs::exists(report);
+}
+
+// Whether the program still runs, looked up afresh: no event loop tells prog.
+bool StillRuns(QProcess& prog)
+{
+    prog.waitForFinished(0);
+    return prog.state() == QProcess::Running;
+}
+
+// For the message of a failed check: whether the program runs or how it
+// ended, and what it wrote to its error output since last asked.
+std::string HowItStands(QProcess& prog)
+{
+    std::string text;
+    if (StillRuns(prog)) text = "it still runs";
+    else if (prog.exitStatus() == QProcess::CrashExit) text = "it was ended by a signal";
+    else text = "it ended with exit code " + std::to_string(prog.exitCode());
+    const std::string errors = prog.readAllStandardError().toStdString();
+    if (!errors.empty()) text += "; its error output:\n" + errors;
+    return text;
+}
+
+// What is at path, in words.
+std::string KindOf(const std::string& path)
+{
+    switch (fs::status(path).type()) {
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::not_found: return "missing";
+    default: return "something else";
+    }
+}
 
 } // namespace
 
@@ -65,25 +110,34 @@
         if (!c.settings.empty()) {
             std::ofstream ini(dir + "Velmora.ini", std::ios::binary);
             ini << c.settings;
+            ini.close();
+            ASSERT_TRUE(ini.good()) << "could not write " << dir << "Velmora.ini";
         }
         for (const std::string& f : c.fifos) {
             fs::remove(dir + f);
-            ASSERT_EQ(::mkfifo((dir + f).c_str(), 0644), 0) << f;
+            const int error = ::mkfifo((dir + f).c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "no FIFO made for " << f << ": " << std::strerror(error);
         }
         const std::string report = dir + "ui.txt";
         QProcess prog;  // killed, with its engine, when a check below fails
-        ASSERT_TRUE(xtest::StartProgram(prog, dir, QStringLiteral("C"), report));
-        ASSERT_TRUE(xtest::WaitForFile(report)) << "the window never came up";
+        ASSERT_TRUE(xtest::StartProgram(prog, dir, QStringLiteral("C"), report))
+            << "the program did not start: " << prog.errorString().toStdString();
+        ASSERT_TRUE(WaitForReport(prog, report)) << "the window never came up: " << HowItStands(prog);
         const std::string ui = xtest::ReadAll(report);
         EXPECT_NE(ui.find("class=KovelmoraMainWndClass\n"), std::string::npos) << ui;
-        EXPECT_FALSE(xtest::MainWindowId().empty());
+        EXPECT_FALSE(xtest::MainWindowId().empty()) << "xdotool finds no main window: " << HowItStands(prog);
         if (!c.settings.empty()) {
             EXPECT_NE(ui.find("size=800x600\n"), std::string::npos) << ui;
         }
 
-        ::kill(static_cast<pid_t>(prog.processId()), SIGTERM);
-        EXPECT_TRUE(prog.waitForFinished(xtest::kPatienceMs)) << "the program did not end";
-        EXPECT_EQ(prog.exitCode(), 0);
-        for (const std::string& f : c.fifos) EXPECT_EQ(fs::status(dir + f).type(), fs::file_type::fifo) << f;
+        // An ended program has process id 0, which kill() takes for the
+        // test's own process group.
+        ASSERT_TRUE(StillRuns(prog)) << "the program ended before it was asked: " << HowItStands(prog);
+        const int error = ::kill(static_cast<pid_t>(prog.processId()), SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the program could not be asked to end: " << std::strerror(error);
+        EXPECT_TRUE(prog.waitForFinished(xtest::kPatienceMs)) << "the program did not end: " << HowItStands(prog);
+        EXPECT_EQ(prog.exitStatus(), QProcess::NormalExit) << HowItStands(prog);
+        EXPECT_EQ(prog.exitCode(), 0) << HowItStands(prog);
+        for (const std::string& f : c.fifos) EXPECT_EQ(KindOf(dir + f), "a FIFO") << f;
     }
 }
